`tirvald-tool help` and `tirvald-tool help COMMAND` do not work today, although many command-line programs accept them. `help` alone should print the same overview as `--help`, `help COMMAND` should act as `COMMAND --help`, and the command listing should mention `help`, so teachers find it.

RunTool prints ToolHelp for the help option and then treats the first positional argument as a command name, compared with each `command.name` in kCommands. The word `help` is no option and, judging by the Run functions in Commands.h, has no entry in that table. For `tirvald-tool help pack`, `positionals` is `help`, `pack`; no entry equals `help`, so the loop runs nothing and the call probably ends as an unknown command.

I handle the word in RunTool, between the check for an empty list and the loop. An entry in kCommands fits badly, because the Run functions receive only their arguments, while ToolHelp needs the parser. Rewriting the list also keeps each command's help text where it is: after the rewrite, `help pack` becomes `pack`, `--help`, and the existing loop dispatches it. This relies on each command accepting `--help`, which is probably so but should be checked for all of them.

With nothing after `help`, the overview goes to stdout and the result is kExitSuccess, as for the option. `help help`, `help --help` and `help -h` should give the overview too, since otherwise the listed word would be the one without help of its own. Further words are kept: `help pack extra` becomes `pack`, `--help`, `extra`, so the command decides about them. An unknown name after `help` reaches the loop as the first word and is treated like any other unknown name. `positionals` can no longer be const.

The listing gets one more row after the commands, padded to the same eight columns. For its summary I reuse the "Displays this help." text from the CommandLine context, because a new sentence would have no Russian translation until the catalogue gains one. A test should pin down that `help` and `--help` print identical output with exit code 0, that `help pack` matches `pack --help`, and that the overview contains the new row.

@@ -57,6 +57,10 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString(command.name).leftJustified(8), QCoreApplication::translate("main", command.summary));
     }
+    // RunTool answers "help" itself, so it has no entry in the table.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help").leftJustified(8),
+                     QCoreApplication::translate("CommandLine", "Displays this help."));
     // From the blank line before Qt's heading of the options ("Options:", in the teacher's language).
     const QString options = parser.helpText();
     // Keeps the text from the second newline of the first blank line on, so one newline precedes
@@ -99,10 +103,20 @@
         WriteToStdout(ToolHelp(parser).toUtf8());
         return kExitSuccess;
     }
-    const QStringList positionals = parser.positionalArguments();
+    QStringList positionals = parser.positionalArguments();
     if (positionals.isEmpty()) {
         throw ToolFailure(kExitUsageOrIo, QCoreApplication::translate(
                                               "main", "tirvald-tool: no command given\nTry 'tirvald-tool --help'."));
+    }
+    // "help" alone, or asked about itself, is --help; "help COMMAND" is "COMMAND --help".
+    if (positionals.front() == QLatin1String("help")) {
+        positionals.removeFirst();
+        const QStringList itself{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+        if (positionals.isEmpty() || itself.contains(positionals.front())) {
+            WriteToStdout(ToolHelp(parser).toUtf8());
+            return kExitSuccess;
+        }
+        positionals.insert(1, QStringLiteral("--help"));
     }
     for (const CommandEntry& command : kCommands) {
         if (positionals.front() == command.name) {
